The relink search benchmark measures one kind of row: 10,000 selected missing rows that each name a single file. Relink also accepts rows whose file name has a frame token. Such a row looks for any file of its sequence, and the index keeps these rows apart from the plain names. Their cost is not measured today, so a slowdown there would go unnoticed. Please measure the search for frame sequence rows on the same tree, for 10, 100 and 1,000 rows, and report an error when a row finds nothing. The existing relink benchmark should keep its name, rows and check.

BM_RelinkSearch builds 10,000 selected rows, and each assetPath is "/gone/" followed by one concrete name from TreeFileName. Each iteration makes a KvRelinkIndex from these rows and runs SearchForFiles over kTree. After the loop it compares foundCount with the number of rows. That is a fair measurement of plain names, but no row in it has a token in its file name.

KvRelinkIndex treats the two kinds of row differently. Plain names go into a hash map, so a walked file needs one lookup however many rows are selected. Rows with a frame or tile token go into a vector of WantedSet, each with its own PathPattern. A walked file is therefore probably tested against the patterns one after another, and the cost would grow with rows times files. The present benchmark cannot show that, because its rows leave the vector empty.

For this reason the new benchmark takes the number of rows as its argument instead of fixing one count. A single figure would tell whether sequence rows are slow, but not how the time grows. With 10, 100 and 1,000 rows on an unchanged tree, the walk is the same each time and the growth comes from the rows. The largest argument is written as kTopFolders * kFoldersEach, which is the number of folders in the tree, so each row can have a folder to itself. I do not go up to 10,000 rows, because several rows would then have to share a sequence and a run could become very long.

I considered mixing some sequence rows into BM_RelinkSearch, but that would change what its existing figure means and blur the two costs together. A separate BM_RelinkSearchSets keeps them apart. Both should time exactly the same work, so the loop moves into RunRelinkSearch, which makes the index anew in each iteration, searches, and answers the last result. The only difference in the existing benchmark's timing is that a result is now released when the next one replaces it, not at the end of its own iteration, which should not matter beside a walk of the tree.

The row names follow the names of the tree's files. For i = 5, BM_RelinkSearch looks for "/gone/" + TreeFileName(5, 0), which is one file. The new benchmark gives the same index the path "/gone/t5_%d.png", which stands for the whole sequence of folder 5. I use "%d" because PathPattern defines it as a frame number without padding, and the tree's file numbers are not padded either. A token such as "####" would pad to four digits and miss a name like "t5_12.png". The rows also get setKind = kSetFrames, so that they describe themselves as sequence rows, although the index is documented as going by the name.

The check needs some care. For plain rows, foundCount equals the number of rows, and that comparison stays as it is. A sequence row may have several finds, since many files of its folder match, so the total says little. With 10 rows, one row with ten finds and nine rows with none would also add up to 10. I therefore mark each row that appears in result.finds and count the marked rows. This works whether the search reports one find per file or one per set, which I do not want the benchmark to depend on. A row gets at most one candidate list's worth of finds, but that limit applies to each row separately, so it cannot hide a row that has found something.

The counting happens after the timed loop and so does not affect the measurement. It uses std::count, which needs the algorithm header. The "found" counter means rows with a find in the new benchmark, and for plain rows that is the same number as their finds. The opening comment lists what is compared with `find`, so it has to mention the sequence rows as well.

The benchmark's own check is the test here. All three arguments should finish without the "not every row found its file" error, and "found" should read 10, 100 and 1,000. BM_RelinkSearch should still report 10,000. If the token stopped being recognised, no file would match the literal name "t5_%d.png", and the new benchmark would report the error instead of a misleadingly fast time.

@@ -1,11 +1,13 @@
 // The file work of Relink and Collect Files against the system's own tools on the same files:
 // the relink search (name index and one walk) of a tree of 100,000 files in 1,000 folders for
-// 10,000 selected missing rows beside `find TREE -type f`, and the copies of Collect Files
+// 10,000 selected missing rows, and for 10 to 1,000 rows of frame sequences, beside
+// `find TREE -type f`, and the copies of Collect Files
 // (1 GB in files of 10 MB) beside `cp -r`. The trees are made once under /tmp and kept.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -70,6 +72,19 @@
 }
 BENCHMARK(BM_FindBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Searches the tree for `rows` once per iteration, with the index made anew each time, and
+// answers the result of the last search.
+kv::KvRelinkSearchResult RunRelinkSearch(benchmark::State& state, const std::vector<kv::KvAssetEntry>& rows) {
+  kv::KvRelinkSearchResult result;
+  for (auto _ : state) {
+    const kv::KvRelinkIndex index(rows);
+    kv::KvRelinkProgress progress;
+    result = kv::SearchForFiles(bx3::Filename(kTree), index, progress, nullptr);
+    benchmark::DoNotOptimize(result.finds.data());
+  }
+  return result;
+}
+
 // 10,000 selected missing rows, each looking for a file of a different folder of the tree.
 void BM_RelinkSearch(benchmark::State& state) {
   MakeTreeOnce();
@@ -78,18 +93,36 @@
     rows[i].assetPath = bx3::Filename("/gone/" + TreeFileName(int(i % 1000), int(i / 1000 * 7)));
     rows[i].selected = 1;
   }
-  int64_t found = 0;
-  for (auto _ : state) {
-    const kv::KvRelinkIndex index(rows);
-    kv::KvRelinkProgress progress;
-    const kv::KvRelinkSearchResult result = kv::SearchForFiles(bx3::Filename(kTree), index, progress, nullptr);
-    found = result.foundCount;
-    benchmark::DoNotOptimize(result.finds.data());
-  }
+  const int64_t found = RunRelinkSearch(state, rows).foundCount;
   if (found != int64_t(rows.size())) state.SkipWithError("not every row found its file");
   state.counters["found"] = double(found);
 }
 BENCHMARK(BM_RelinkSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Selected missing rows of frame sequences, each looking for the files of a different folder of
+// the tree. The index keeps such rows apart from the plain names; their number is the argument.
+void BM_RelinkSearchSets(benchmark::State& state) {
+  MakeTreeOnce();
+  std::vector<kv::KvAssetEntry> rows(size_t(state.range(0)));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].assetPath = bx3::Filename("/gone/t" + std::to_string(i) + "_%d.png");
+    rows[i].setKind = kv::kSetFrames;
+    rows[i].selected = 1;
+  }
+  const kv::KvRelinkSearchResult result = RunRelinkSearch(state, rows);
+  // A row may have several finds: the rows with a find are counted, not the finds.
+  std::vector<char> hasFind(rows.size());
+  for (const kv::KvRelinkFind& find : result.finds) hasFind[find.row] = 1;
+  const int64_t found = std::count(hasFind.begin(), hasFind.end(), 1);
+  if (found != int64_t(rows.size())) state.SkipWithError("not every row found its file");
+  state.counters["found"] = double(found);
+}
+BENCHMARK(BM_RelinkSearchSets)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kTopFolders * kFoldersEach)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CpBaseline(benchmark::State& state) {
   MakeCopySourceOnce();
